Reading a box folder for due mail is harder to follow than it needs to be. The loop in `readBox` decides which names count, updates known ledger rows and builds new jobs all at once, several levels deep. A waiting message that turned up elsewhere is carried as a nearly empty `MailJob`, which looks like a complete one and could be saved over the real row by mistake. Please untangle this so that known and new messages can each be read on their own, and a moved message carries just what is known about it. Scan results and ledger writes must stay exactly as they are.

`readBox` walks one folder and does three jobs in one loop body. It chooses which directory entries count as messages, it updates the ledger row of a message that is already known, and it builds a `MailJob` for one that is not. Each job is simple, but they share one scope, so a reader has to keep `entry`, `it`, `st` and two different variables called `m` in mind to follow a single file name through the loop.

The known branch is the densest part. It checks `entry.seen`, sets it, checks for `JobState::Waiting`, and then compares the stored path with the place where the file was met. The path comparison sits three `if` levels deep inside the `while`. It also calls `ledgerId(entry.row)` twice for the same row, once for `waitingIds` and once for the moved job. The two values are always equal, but the code leaves the reader to confirm that.

The real awkwardness is the type of `look.moved`. It is a vector of `MailJob`, yet only `id`, `messagePath` and `box` are filled in. The other fields keep their defaults, so `boxFolder` and `fileName` are empty, `attempts` is 0 and `queued` is 0. `record` knows this and copies only the path and the box onto the row that it fetches with `ledger.find`.

Nothing in the type warns the next person about that. `MailLedger::save` replaces a row by id, and a moved `MailJob` does have an id. Shortening the loop in `record` so that it saves `m` directly would therefore compile, apart from a `const`, and would replace a good row with one that has no file name and no attempt count. The present code avoids this, but only because `record` fetches the stored row first.

I want a small struct, `MovedRow`, that holds the id, the path and the box and nothing else. It cannot be passed to `save`, so fetching the stored row first becomes the only way to write the move back. The loop in `record` keeps its shape: find the row, set `messagePath` and `box`, save it, and mark the scan unsaved if the save fails. I fold the lookup into the `if` condition, because the optional is needed only inside that block.

For the loop itself I take out two functions, `meetKnown` and `meetNew`. `meetKnown` receives the ledger entry and the place where the file was met. It returns early for a copy that has been met already and for a row that is not waiting, so the remaining lines deal with a waiting row and nothing else. It computes the id once and uses it for both lists. `meetNew` builds the job and puts it in `fresh` or `old`.

The file checks stay in `readBox`. The `fstatat` call needs the open directory, and its failure simply means that this entry is skipped, which is the same kind of decision as the loop's other skips. Moving it into `meetNew` would add the directory handle to an already long parameter list and hide one of the skip rules. With the check left where it is, the loop decides whether a name counts, and the two functions decide what it means.

I considered giving `meetKnown` a finished path instead of the folder and the name. That would save a parameter, but the path would then be built for every known message, including those already sent or found old. Today, among known messages, `paths::join` runs only for a waiting row met for the first time. In a large box most known rows are probably no longer waiting, so I keep the join behind the state check.

Another option is to save a moved row as soon as it is met, which would remove the `moved` list altogether. I reject it because it changes more than the structure. Ledger writes would happen while the directory is still being read, and before the writes that `record` makes ahead of the moved loop. Collecting first and writing afterwards is how this code works, and the failure flag `scan.unsaved` is set in `record`. The list therefore stays, with a more honest element type.

Take a waiting row whose stored path is `/data/Sales/Inbox/a.vmdat`, met in `/data/Sales/Night`. At present its id goes into `waitingIds`, and `moved` receives a `MailJob` with that id, the path `/data/Sales/Night/a.vmdat` and the box `Sales/Night`, next to an empty `fileName` and a `queued` of 0. With the new code `waitingIds` receives the same id, and `moved` receives a `MovedRow` with the same three values. `record` then sets the same path and box on the row it finds, so the ledger ends up the same.

If the same name turns up once more in the same look, `entry.seen` is already true. The present code continues with the next entry; `meetKnown` returns, and the `continue` that follows the call in `readBox` has the same effect. A row in state `Sent` is marked as seen and adds nothing to either list in both versions. The mark must still be set before the state is checked, and I keep that order so that `entry.seen` means the same for every state.

For an unknown message, take `from` as 1000. A file with a modification time of 1000 goes to `fresh` with its `messagePath` set, and a file with 999 goes to `old` without one. `meetNew` keeps the `>=` comparison and still fills in the path only on the due side. The comment with this example moves along with the comparison. The function takes two `std::time_t` values side by side, which could be swapped by accident, so I name them `stored` and `from` and call the function in just one place.

No caller has to change. The functions and the struct live beside `readBox`, and `scanDue` keeps its signature and its result type. The sender and the benchmark both use `scanDue`, and neither has any contact with `FolderLook`. The comments that explain the second copy and the changed place move into `meetKnown`, and `readBox` gets a short comment of its own, since its remaining role is now easy to state.

The ledger tests already drive `scanDue` against a real data folder, and they should pass untouched, which is the main check for a change like this. The cases worth pinning down are a waiting message moved to a second mailed box, which must keep its attempt count and queue time while its path and box change, and a copy present in two boxes, which must appear once in `waiting`. A third is the pair of modification times on either side of the start time. If any of these lacks a test, it can be written through `scanDue` alone.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// A waiting ledger row met at another place than its stored path, and that place.
+struct MovedRow {
+    std::string id;
+    std::string path;
+    std::string box;
+};
+
 // What one look at a box folder met.
 struct FolderLook {
     // Ledger rows of this box folder by file name; Entry::seen marks those met in this look, so a
@@ -65,11 +72,49 @@
     // Unknown messages stored at or after the box's start, the only ones given a messagePath.
     std::vector<MailJob> fresh;
     std::vector<MailJob> old;
-    std::vector<MailJob> moved;  // waiting, found somewhere else than the ledger says
+    std::vector<MovedRow> moved;  // waiting, found somewhere else than the ledger says
     // Ids of waiting rows met in this look, read back from the ledger at the end of scanDue.
     std::vector<std::string> waitingIds;
 };
 
+// Marks a message of the ledger as met; a waiting one is noted to be read back.
+void meetKnown(FolderLook& look, MailLedger::Entry& entry, const std::string& folder,
+               const std::string& name, const std::string& box) {
+    if (entry.seen) {
+        return;  // a copy in a second box is the same message
+    }
+    entry.seen = true;
+    if (entry.state != JobState::Waiting) {
+        return;
+    }
+    const std::string id = ledgerId(entry.row);
+    look.waitingIds.push_back(id);
+    // A waiting row met at another place than its stored path (another root, another box) is
+    // queued to have its path and box rewritten.
+    if (std::string path = paths::join(folder, name); entry.path != path) {
+        look.moved.push_back({id, std::move(path), box});
+    }
+}
+
+// Notes a message the ledger does not know, as due or as old. The modification time `stored`
+// decides: with from = 1000, a message of mtime 1000 is due and one of 999 is old.
+void meetNew(FolderLook& look, const std::string& folder, const std::string& name, const std::string& box,
+             std::time_t stored, std::time_t from) {
+    MailJob m;
+    m.boxFolder = boxFolderOf(box);
+    m.fileName = name;
+    m.box = box;
+    m.queued = stored;
+    if (stored >= from) {
+        m.messagePath = paths::join(folder, name);
+        look.fresh.push_back(std::move(m));
+    } else {
+        look.old.push_back(std::move(m));
+    }
+}
+
+// Reads one box under one data folder: picks the names that are messages and hands each to
+// meetKnown or meetNew. A folder that cannot be opened adds nothing.
 void readBox(FolderLook& look, const std::string& folder, const std::string& box, std::time_t from) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -83,23 +128,7 @@
             continue;
         }
         if (const auto it = look.known.find(name); it != look.known.end()) {
-            MailLedger::Entry& entry = it->second;
-            if (entry.seen) {
-                continue;  // a copy in a second box is the same message
-            }
-            entry.seen = true;
-            if (entry.state == JobState::Waiting) {
-                look.waitingIds.push_back(ledgerId(entry.row));
-                // A waiting row met at another place than its stored path (another root, another
-                // box) is queued to have its path and box rewritten.
-                if (std::string path = paths::join(folder, name); entry.path != path) {
-                    MailJob m;
-                    m.id = ledgerId(entry.row);
-                    m.messagePath = std::move(path);
-                    m.box = box;
-                    look.moved.push_back(std::move(m));
-                }
-            }
+            meetKnown(look, it->second, folder, name, box);
             continue;
         }
         // The same unknown name in a second box or root of this folder is taken once, from the
@@ -113,19 +142,7 @@
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        MailJob m;
-        m.boxFolder = boxFolderOf(box);
-        m.fileName = name;
-        m.box = box;
-        m.queued = st.st_mtime;
-        // The modification time decides: with from = 1000, a message of mtime 1000 is due and one
-        // of 999 is old.
-        if (st.st_mtime >= from) {
-            m.messagePath = paths::join(folder, name);
-            look.fresh.push_back(std::move(m));
-        } else {
-            look.old.push_back(std::move(m));
-        }
+        meetNew(look, folder, name, box, st.st_mtime, from);
     }
     ::closedir(dir);
 }
@@ -152,11 +169,10 @@
             look.waitingIds.push_back(m.id);
         }
     }
-    for (const MailJob& m : look.moved) {
-        auto row = ledger.find(m.id);
-        if (row) {
-            row->messagePath = m.messagePath;
-            row->box = m.box;
+    for (const MovedRow& moved : look.moved) {
+        if (auto row = ledger.find(moved.id)) {
+            row->messagePath = moved.path;
+            row->box = moved.box;
             scan.unsaved |= !ledger.save(*row);
         }
     }
